When a page list's popup menu is opened from the keyboard, it should stay next to the line it is about. Today, near the bottom of the screen, the menu can land on top of the current line and hide it. If the current line has been scrolled out of view, the menu jumps to the list's top left corner, even when selected lines are in view. Where the screen has room, the menu should leave its line readable. It should open at a selected line in view when the current one is not. Opening by mouse stays as it is.

ShowPopupMenu serves two situations. With a mouse position in `where`, it uses that point directly. With -1, which is what the window passes for the keyboard, it works out a point from the list box: under the line given by LB_GETCARETINDEX if that line's lower edge is in view, otherwise the list's top left corner. Both situations end in the same TrackPopupMenu call, which knows only a point. The two weaknesses of the keyboard case come from that shared call and from looking at one line only.

The first weakness is the covered line. TrackPopupMenu receives the lower left corner of the line but not the line itself. When there is no room below that corner, the system has to move the menu upwards, and nothing tells it that the pixels just above the point matter. A menu whose bottom edge is moved to that corner covers the line. A keyboard user then chooses between items that act on a line they can no longer read.

Take a list whose client area starts at screen position 100, 900 and is 400 pixels wide, with lines 16 pixels high, on a screen 1080 pixels high. The current line is the sixth in view, so its rectangle runs from 80 to 96 in the list and from 980 to 996 on the screen. The present code asks for a menu at 100, 996. If the menu is 170 pixels high it would need to reach 1166, so the system moves it up, probably so that it ends at 996, right over the line. With the rectangle from 100, 980 to 500, 996 passed as an area to avoid, the menu can end at 980 instead, and the line stays readable.

The API for this is TrackPopupMenuEx, which takes a TPMPARAMS with an excluded rectangle in screen coordinates. Together with TPM_VERTICAL it is the usual way to drop a menu below a button and have it appear above the button when there is no room. The alternative is to measure the menu, find the monitor's work area and do the flip by hand. That is more code, and it would have to repeat what the system already knows about menu sizes and several monitors. I prefer to hand over the rectangle.

The second weakness is the fallback. The current line and the selection are not the same thing in a list that allows several selected lines, and scrolling with the wheel moves neither. Suppose lines 0 to 12 are selected, the current line is 0, and the list is scrolled so that line 10 is at the top. The rectangle of line 0 then ends at -144, the check against `client.top` fails, and the menu opens at 100, 900 in the example above, without relation to any line. Under the new code the scan starts at line 10, finds it selected, and opens the menu below it at 100, 916.

I keep the current line as the first choice. It is where the keyboard focus is, it is what the present code uses, and changing the order would move the menu in cases that work well today. The selection is consulted only when the current line is not in view. If no selected line is in view either, the list's top left corner remains the answer, and there is no rectangle to avoid.

The test for whether a line is in view stays exactly as it is: its bottom must be greater than `client.top` and at most `client.bottom`. I put it into a small helper, because both the current line and the candidates in the scan need the same answer. The helper returns a rectangle as wide as the client area rather than the one from LB_GETITEMRECT, since horizontal scrolling may shift the latter, and the present code already anchors at `client.left` for the horizontal position.

The scan has to stay cheap, since a page can hold many lines. It begins at LB_GETTOPINDEX and stops at the first line that is not in view, so it asks about only as many lines as fit in the list. LB_GETSEL returns a positive value for a selected line, zero for an unselected one and LB_ERR on failure, so comparing with greater than zero treats an error as not selected. If LB_GETCOUNT fails, its negative result keeps the loop from running at all.

The mouse case must not change. It keeps its left alignment and TPM_RIGHTBUTTON, gets no TPM_VERTICAL, and passes a null pointer for the parameters, so the system places that menu as it does today. The owner is still FHandle and the call still returns its choice through the window's messages, because I do not ask for TPM_RETURNCMD. The signature of ShowPopupMenu also stays the same, so its callers need nothing.

One limit remains with the system. If a screen is so low that the menu fits neither below nor above the line, and the list is too wide for it to stand beside the line, some overlap is unavoidable. The excluded rectangle is a request that the system honours where it can, and I do not want a second placement rule of our own for that rare case. The comment on ShowPopupMenu should therefore say that the line is left uncovered where the screen has room.

A test should pin down the anchor more than the exact pixels. With the current line in view, the menu window's top should be at or below the line's bottom, or its bottom at or above the line's top when the window sits near the lower edge of the screen. With the current line scrolled away and a selected line in view, the menu should stand at that selected line. With neither in view, it should open at the list's top left, and a mouse position should still be used as given. Menu borders and the user's font size vary between systems, so comparing relations is safer than comparing fixed coordinates.

@@ -1,5 +1,5 @@
-// The popup menus of the pages' lists: made with the window, opened at the mouse or for the keyboard, their
-// copy items enabled as the model says.
+// The popup menus of the pages' lists: made with the window, opened at the mouse or, for the keyboard, beside
+// the line they are about, their copy items enabled as the model says.
 #include "win32/MainWindow.h"
 
 #include "model/Application.h"
@@ -7,7 +7,43 @@
 #include "win32/MessageBoxes.h"
 #include "win32/WinText.h"
 
+#include <optional>
+
 namespace quorvale::win32 {
+
+namespace {
+
+// The place of a list's line in the list's client area, as wide as that area; none where the list holds no
+// such line or the line's lower edge is out of view.
+std::optional<RECT> LineInView(HWND list, LRESULT index)
+{
+    RECT line{}, client{};
+    GetClientRect(list, &client);
+    if (index < 0 ||
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR ||
+        line.bottom <= client.top || line.bottom > client.bottom)
+        return std::nullopt;
+    return RECT{client.left, line.top, client.right, line.bottom};
+}
+
+// The line that a menu opened by the keyboard is about: the list's current line where it is in view, else the
+// first selected line in view; none where there is neither.
+std::optional<RECT> KeyboardMenuLine(HWND list)
+{
+    if (const std::optional<RECT> current = LineInView(list, SendMessageA(list, LB_GETCARETINDEX, 0, 0)))
+        return current;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = SendMessageA(list, LB_GETTOPINDEX, 0, 0); index < count; ++index) {
+        const std::optional<RECT> line = LineInView(list, index);
+        if (!line)
+            break;
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each page's list has a popup menu, its items as the window's table lists them: the copy items, the
 // baseline of the Outdated Items, export and import.
@@ -67,23 +103,29 @@
     return AskToProceed(FHandle, model::kApplicationTitle, question.Text, question.Action, question.ActionIsDefault);
 }
 
-// The popup menu of a page's list at the mouse, or for the keyboard (-1) under the list's current line where
-// it is in view, else at the list's top left.
+// The popup menu of a page's list at the mouse, or for the keyboard (-1) under the list's current line, else
+// under its first selected line in view, else at the list's top left. Where there is no room under the line,
+// the menu opens above it: the line stays uncovered as far as the screen has room.
 void TMainForm::ShowPopupMenu(int page, HWND list, LPARAM where)
 {
     POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS uncovered{};
+    uncovered.cbSize = sizeof uncovered;
+    TPMPARAMS* params = nullptr;
     if (where == -1) {
-        RECT line{}, client{};
-        GetClientRect(list, &client);
-        const auto caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-        at = POINT{0, 0};
-        if (caret >= 0 &&
-            SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
-            line.bottom > client.top && line.bottom <= client.bottom)
-            at = POINT{client.left, line.bottom};
-        ClientToScreen(list, &at);
+        if (const std::optional<RECT> line = KeyboardMenuLine(list)) {
+            uncovered.rcExclude = *line;
+            MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&uncovered.rcExclude), 2);
+            at = POINT{uncovered.rcExclude.left, uncovered.rcExclude.bottom};
+            flags |= TPM_VERTICAL;
+            params = &uncovered;
+        } else {
+            at = POINT{0, 0};
+            ClientToScreen(list, &at);
+        }
     }
-    TrackPopupMenu(FPopupMenus[page], TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, FHandle, nullptr);
+    TrackPopupMenuEx(FPopupMenus[page], flags, at.x, at.y, FHandle, params);
 }
 
 void TMainForm::SetCopyEnabled(model::TItemPage page, bool copySelected, bool copyAll)
